With `ZK3_FUZZ_VERBOSE` set, the line that `play` prints does not say how many ticks ran or why the run stopped. A match that ends reads as an empty world with both lives at 0, and a tick whose step failed leaves no trace. Make the verbose output tell these things, so that whoever tends the corpora can judge an input. The fuzzing runs themselves must not change.

The loop in `play` can finish in three ways: `advance` returns the outcome `ending`, the sprite count exceeds `maxSprites`, or all the requested ticks have run. The verbose line prints the sprite count, two lives and `gs.totalTime`, and nothing in it separates these cases. The loop also tests the result for `ending` alone. A result with the outcome `failed`, which carries its message in `error`, is treated like a normal tick and its message is dropped.

The line is also misleading for a match that ends. The session ends the match inside `advance`, and ending a match empties the sprite world and forgets the players. When the loop breaks on `ending`, `gs.engine.spriteCount()` is therefore 0 and both player references are null, so the line prints 0 for both lives. Suppose 200 ticks are requested, the 120th returns `ending`, and the world before it held 40 sprites with lives 0 and 35. The present line begins with "0 sprites, lives 0 and 0", which looks as if the input never reached the match. The new line begins with "40 sprites, lives 0 and 35" and closes with "120 of 200 ticks (match over)".

To get those values I take the counts once before the loop and again after each tick that does not end the match. The print then uses the last counts taken while the world still stood. An observer on the session could collect the same facts, but it would have to be registered and kept alive for the session, which is more machinery than three integers filled by a local lambda. Reading the state only after the loop cannot work, because the world is already gone by then. The lambda only reads, so the keys, the wheel steps, the break conditions and the drawing stay as they are. The cost per tick is a few reads, so I do not make it depend on `verbose`.

For failures I count the failed ticks and keep the number and message of the first one, since later failures may well repeat it. They go on a second line, which is printed only when there was a failure. If the third and fourth ticks fail, the present output mentions neither; the new output adds "failed ticks: 2, the first was tick 3:" followed by the message. I do not stop the loop on a failure, because that would change what the fuzzer exercises. The existing fields keep their order and wording, with the new ones appended.

There are a few edge cases. With `ticks` at 0 the loop body never runs, and the counts taken before it give the same numbers as today, plus "0 of 0 ticks". The tick that returns `ending` is included in the tick count. A run that passes the sprite limit on its last tick reports the limit, because that check comes first. A check of this output should cover one run for each stop reason, confirm that a finished match shows its last lives, and confirm that a clean run prints no failure line.

@@ -181,6 +181,18 @@
 void play(Match &match, int ticks)
 {
     GameState &gs = match.session().state();
+    // What the verbose lines tell. The end of a match empties the world, so the counts are taken
+    // after every tick that leaves it standing.
+    int sprites = 0, life1 = 0, life2 = 0;
+    const auto look = [&] {
+        sprites = gs.engine.spriteCount();
+        life1 = gs.player1 ? gs.player1->life : 0;
+        life2 = gs.player2 ? gs.player2->life : 0;
+    };
+    look();
+    int ticksRun = 0, failures = 0, failedTick = 0;
+    QString firstError;
+    const char *stop = "all ticks run";
     for (int t = 0; t < ticks; ++t) {
         TickInput input;
         input.lagCount = 16;
@@ -194,21 +206,35 @@
             input.wheel = {std::int8_t(t % 32 == 15 ? -1 : 1)};
         // A player the settings give to the computer thinks over the same match.
         const StepResult result = match.session().advance(input, false);
-        if (result.outcome == StepResult::Outcome::ending)
+        ++ticksRun;
+        if (result.outcome == StepResult::Outcome::ending) {
+            stop = "match over";
             break;
+        }
+        look();
+        if (result.outcome == StepResult::Outcome::failed && failures++ == 0) {
+            failedTick = ticksRun;
+            firstError = result.error;
+        }
         // Every sprite tests every other each move: a crowd of debris and arrows costs the
         // instrumented build seconds per input and teaches the fuzzer nothing new.
-        if (gs.engine.spriteCount() > maxSprites)
+        if (gs.engine.spriteCount() > maxSprites) {
+            stop = "too many sprites";
             break;
+        }
         if (t % 4 == 3)
             match.session().drawFrame(input.lagCount);
     }
     // For whoever tends the corpora: did an input reach the match, and what did it do?
     static const bool verbose = qEnvironmentVariableIsSet("ZK3_FUZZ_VERBOSE");
-    if (verbose)
-        std::fprintf(stderr, "  played: %d sprites, lives %d and %d, time %d\n",
-                     gs.engine.spriteCount(), gs.player1 ? gs.player1->life : 0,
-                     gs.player2 ? gs.player2->life : 0, gs.totalTime);
+    if (verbose) {
+        std::fprintf(stderr,
+                     "  played: %d sprites, lives %d and %d, time %d, %d of %d ticks (%s)\n",
+                     sprites, life1, life2, gs.totalTime, ticksRun, ticks, stop);
+        if (failures > 0)
+            std::fprintf(stderr, "  failed ticks: %d, the first was tick %d: %s\n", failures,
+                         failedTick, qUtf8Printable(firstError));
+    }
 }
 
 } // namespace fuzzworld
